The page templates depend on their line tables being right, but nothing in the build verifies them. An array that declares more entries than it holds ends in a null pointer. A misspelt or split {name} in the scroll script goes into the page with its braces, and so does a protocol name written into the headline page, which is never filled. The build should refuse these mistakes with a clear message, and also a scroll script that no longer uses every protocol name. The lines that callers receive must stay exactly as they are.

Both templates are constexpr arrays of const char*, with the number of entries written into the type: 87 for kScrollScriptLines and 24 for the headline page. The compiler uses that number in one direction only. One entry too many is an error, but one too few is valid aggregate initialisation, and the remaining elements become null pointers. The comment above the headline array describes this trap and leaves it to the reader to remember.

The second weakness is the placeholders. The scroll script writes names such as {layer} and {end_slack}, and controls::scroll_page::Fill replaces them one line at a time. Fill is documented to leave all other braces as they are, which it has to do because the script has braces of its own. The consequence is that Fill cannot report a misspelt name. To Fill, {layre} is simply some other brace.

Take an entry that contains {layre}.scrollHeight. Today it compiles, Fill passes it through, and the page's script receives the text {layre}.scrollHeight, which is not a valid expression there. The page then probably never scrolls, and the first sign of trouble is a browser that reports no progress. With the new check, NameAt returns layre, IsPlaceholderName finds no such name, and the static_assert on PlaceholdersKnown stops the build with a message about the placeholder.

The other example is the headline array with one entry taken out and the 24 left in place. Today the last element is a null pointer and the file still compiles, so the mistake only matters when the template is first built at run time. With the new lines AllLinesPresent meets that null pointer and returns false, and the build stops with the message that the headline page has fewer lines than its size.

I do this at compile time because everything needed is already a constant. The arrays are constexpr, and std::string_view can be read in a constant expression. A run-time check inside ToGbk would need some way to fail, and neither accessor has one: both return a reference to a vector. A static_assert adds no failure path for callers and reaches the person who made the mistake while the line is still in front of them.

For the null pointer I could let the compiler deduce the size of the arrays, so that no number could disagree with the entries. That would also remove the useful half of today's behaviour, where one entry too many is refused. The line counts are part of what forms/templates.h promises, so I keep the numbers and check that they are filled.

The set of valid names has to be written out in this file, because Fill is an ordinary function and the header offers its names only in a comment. kPlaceholderNames therefore repeats the eleven names from that comment. It is a plain array with a deduced size, so it cannot have the same trailing gap itself. An empty name at its end would be harmful, since NameAt returns an empty view for a broken placeholder and that view would then count as known.

That copy has a cost. If Fill learns a new name, a script line that uses it does not compile until the name is added here, which is the safe direction. If Fill drops a name, the copy still accepts it, and this check cannot notice. A test that inspects the filled text has to cover that case. The comment on the table says that a new name must be added, so the first situation should not puzzle anyone.

The check needs a rule for telling a placeholder from a brace that belongs to the script. I treat a brace as opening a placeholder when a letter, a digit or an underscore follows it directly. Upper case and digits are included on purpose, although no real name has them, so that {Layer} and {layer2} are refused as unknown. The price is that a script line such as if(x){return} is refused as well, so such code needs a blank after the opening brace and before the closing one. The comment on IsNameByte states this.

A placeholder that is split over two entries is also refused, wherever the split falls. An entry that ends in {end_ makes NameAt reach the end of the line without finding a closing brace, and the empty view it returns is not a known name. If only the brace stays behind and the next entry starts with layer}, the first entry looks like ordinary script. The second one is caught, because a closing brace directly after a name byte, with no opening brace for it in that line, makes PlaceholdersKnown return false.

Correct spelling is not enough for the scroll script. The header says that the cycle, the watchdog and the health checks read the page's status texts, and that the helper scripts find the layer by its name. A script that lost its last {stopped} would contain no mistake in spelling, yet one of those texts would never be reported. CountNamesUsed therefore has to equal the size of kPlaceholderNames for this array, so that each name is used at least once.

For the headline page the same count has to be zero. Its accessor passes no preparing function, so a {layer} there would reach the page as written. I do not apply PlaceholdersKnown to this array, because its rule about braces exists for lines that go through Fill. A style rule such as b{color:red} is legitimate in a page that is only converted, and it still compiles. Only the names that Fill would have replaced are refused there.

Four comments change along with this, the one at the top of the file among them. The one above the headline array says that ToGbk would still hand the null pointer on for conversion, which can no longer happen in a program that compiles. The comment on ScrollScriptTemplate gains the fact that a split placeholder is now refused. The comment on HeadlinePageTemplate says that a placeholder would reach the page unless Fill is passed, so it now says that the build stops, and that the check has to change if the page is ever meant to be filled.

No entry of either array changes, so what ListBox3 and ListBox4 are assigned stays the same, byte for byte. The unit test for the templates already pins the line count, a size and a hash for each of them, and those figures must still hold. The new checks need no run-time test, since each compilation of the file evaluates them. By hand, it is worth confirming once that a dropped entry, a misspelt name, a split name and a {layer} in the headline page each stop the build. After a dropped entry the later checks fail too, because they read the null pointer, so the first message is the one to trust.

@@ -1,9 +1,12 @@
 // The two page templates the main window's lists hold from the start. The lines
 // are kept here in UTF-8 with every trailing blank and tab, and stored in GBK,
-// the code page the pages are written in.
+// the code page the pages are written in. Mistakes in the tables that would only show in a
+// browser (a missing line, a placeholder nobody fills) stop the build.
 #include "forms/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,23 @@
 namespace forms {
 
 namespace {
+
+// The names a line may write as {name}: the ones controls::scroll_page::Fill replaces. Fill leaves
+// every other brace alone, because the script has its own, so it cannot report a misspelt name;
+// the checks below the arrays do. A name that Fill learns has to be added here as well.
+constexpr std::string_view kPlaceholderNames[] = {
+    "layer",
+    "layer_width",
+    "layer_height",
+    "stop_cell",
+    "bar_width",
+    "bar_height",
+    "end_slack",
+    "progress",
+    "pace_changed",
+    "stopped",
+    "read_end",
+};
 
 // clang-format off
 constexpr std::array<const char*, 87> kScrollScriptLines{
@@ -113,8 +133,8 @@
 // script writes an opening marquee tag, so markup that follows these lines lands inside the
 // marquee. Order matters, because the webbot comment opens at the end of one entry and closes in
 // the next. The size is part of the type: a 25th entry would not compile, but taking one away
-// without lowering 24 leaves a null pointer at the end, which ToGbk would still hand on for
-// conversion. The charset named in the meta line has to agree with the GBK bytes ToGbk produces.
+// without lowering 24 leaves a null pointer at the end, which the checks below the arrays refuse.
+// The charset named in the meta line has to agree with the GBK bytes ToGbk produces.
 constexpr std::array<const char*, 24> kHeadlinePageLines{
     "<html>",
     "",
@@ -144,6 +164,84 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while the file is compiled. A missing line makes
+// the later checks fail too, so the first message is the one to read.
+
+// False when an array's size is larger than the number of its entries: the rest are null pointers.
+template <std::size_t N>
+constexpr bool AllLinesPresent(const std::array<const char*, N>& lines) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+    }
+    return true;
+}
+
+// A brace with such a byte directly inside it belongs to a placeholder. The script's own braces
+// therefore need a blank, or the end of the line, on their inner side. Capitals and digits are in
+// no name, but count here so that {Layer} is seen as a misspelling.
+constexpr bool IsNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+constexpr bool IsPlaceholderName(std::string_view name) {
+    for (std::string_view known : kPlaceholderNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The name behind the opening brace at open; "" when no closing brace follows the name directly.
+constexpr std::string_view NameAt(std::string_view line, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < line.size() && IsNameByte(line[end])) ++end;
+    if (end == line.size() || line[end] != '}') return {};
+    return line.substr(open + 1, end - open - 1);
+}
+
+// True when every placeholder stands whole within its line and has a name that Fill replaces.
+template <std::size_t N>
+constexpr bool PlaceholdersKnown(const std::array<const char*, N>& lines) {
+    for (std::string_view line : lines) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            // The end of a name that no brace in this line opened.
+            if (line[at] == '}' && at > 0 && IsNameByte(line[at - 1])) return false;
+            if (line[at] != '{' || at + 1 == line.size() || !IsNameByte(line[at + 1])) continue;
+            const std::string_view name = NameAt(line, at);
+            if (!IsPlaceholderName(name)) return false;
+            // On to the closing brace, which the loop then steps over.
+            at += name.size() + 1;
+        }
+    }
+    return true;
+}
+
+// How many of the names in kPlaceholderNames the lines use at least once.
+template <std::size_t N>
+constexpr std::size_t CountNamesUsed(const std::array<const char*, N>& lines) {
+    std::size_t used = 0;
+    for (std::string_view name : kPlaceholderNames) {
+        bool found = false;
+        for (std::string_view line : lines) {
+            for (std::size_t open = line.find('{'); open != std::string_view::npos && !found;
+                 open = line.find('{', open + 1)) {
+                found = NameAt(line, open) == name;
+            }
+        }
+        if (found) ++used;
+    }
+    return used;
+}
+
+static_assert(AllLinesPresent(kScrollScriptLines), "scroll script: fewer lines than its size");
+static_assert(AllLinesPresent(kHeadlinePageLines), "headline page: fewer lines than its size");
+static_assert(PlaceholdersKnown(kScrollScriptLines),
+              "scroll script: a placeholder is misspelt or split over two lines");
+static_assert(CountNamesUsed(kScrollScriptLines) == std::size(kPlaceholderNames),
+              "scroll script: a name of the scroll page's protocol is not used");
+static_assert(CountNamesUsed(kHeadlinePageLines) == 0,
+              "headline page: holds a placeholder, but is never filled in");
+
 template <std::size_t N>
 std::vector<kit::Text> ToGbk(const std::array<const char*, N>& lines,
                              std::string (*prepare)(std::string_view) = nullptr) {
@@ -168,7 +266,7 @@
 // The first call builds the lines and later calls hand out the same vector, so whatever Fill
 // returned then stays for the life of the program. Fill gets one line at a time, which means a
 // placeholder such as {end_slack} must stand whole within one entry of the array and cannot be
-// split over two.
+// split over two. PlaceholdersKnown refuses a split one when the file is compiled.
 const std::vector<kit::Text>& ScrollScriptTemplate() {
     // Written with the scroll page's names, filled in once.
     static const std::vector<kit::Text> lines =
@@ -180,7 +278,8 @@
 
 // Works like ScrollScriptTemplate but passes no preparing function: these lines hold no
 // placeholders, so they are only converted. A placeholder added to this array would reach the page
-// as written, braces included, unless Fill is passed here too.
+// as written, braces included, so the build stops at any name that Fill knows. If the page is ever
+// to be filled in, Fill has to be passed here and that check has to change with it.
 const std::vector<kit::Text>& HeadlinePageTemplate() {
     // A local static is initialised once even when several threads make the first call together.
     // If the conversion throws, nothing is kept and the next call tries again.
